Particle effects on objects that are kept across scene loads never show. Their meshes are drawn along with the current scene, but their particles are left out both of the picture and of the fingerprint used to decide whether a frame has changed. An effect therefore vanishes as soon as its object is moved to the persistent scene, even though it may still be running.

Please make live particles of kept objects appear just as those of the current scene do, and make the fingerprint follow them, so that their movement leads to a redraw.

The renderer is given two scenes: the one being played and, optionally, the persistent one that holds objects kept across loads. Meshes already come from both, as `if (persistent) meshes(*persistent);` in `fingerprint()` shows. Particles do not. The fingerprint walks `ParticleSystem` components in `scene` alone, and `draw()` calls `drawParticles(scene, *camera, viewProj)` once. The comment above the fingerprint loop states this limit outright, so the two functions agree with each other, but they agree on leaving something out.

That matters because `dontDestroyOnLoad()` accepts any root object, including one that carries a `ParticleSystem`. The header also describes `draw()` as drawing the scene and the objects kept in `persistent`, and the fingerprint as covering every live particle. An object with a glow or a trail keeps its mesh on screen after the move but loses its sparks.

Both halves have to change together. If only `draw()` learned about the second scene, the fingerprint would stay equal while kept sparks moved, and the window, which relies on fingerprints to skip unchanged frames, could leave a stale picture on screen. If only the fingerprint changed, the window would redraw frames that look exactly the same. In `fingerprint()` I follow the shape the meshes already use: a lambda taking the scene to walk, called for `scene` and then for `persistent` when it is given. The enabled test and the three values per particle, `position`, `size` and `color`, stay as they are.

For drawing, I call `drawParticles()` a second time with `*persistent`. The alternative is to collect both scenes into one vertex list and issue a single draw, but that means changing the private method's signature in the header for a small saving. Two calls are safe because the particles use additive blending and depth writes are off at that point, so the result does not depend on which scene goes first. Sparks from the two scenes brighten each other exactly as overlapping sparks within one scene do.

The second call also has to be cheap and start from a sound state. When the persistent scene has no particles, which is probably the usual case, `verts.empty()` returns before any GL state is touched or anything is uploaded. When both scenes have some, the vertex buffer is filled twice in a frame. `glBufferData` allocates a new store each time, so the first draw keeps its data while the second is prepared. The method also puts the blend function back at its end. I note the first two points beside the lines concerned, because they now carry more weight than before.

Take a kept object with one live particle at (0, 1, 0), size 0.2, with visible colour, and no particles in the current scene. Today `drawParticles()` sees only the current scene, finds no vertices and returns, so nothing appears. If the particle moves to (0, 1.1, 0) and nothing else changes, the fingerprint is the same for both positions. With the change, the second call builds six vertices for that particle and draws them, and the new position goes into the fingerprint, so the window has a reason to redraw.

Now suppose an object whose effect is running has no mesh, and it is moved from the current scene to the persistent one between two frames. Today its particles drop out of both the fingerprint and the picture. With the change, if those are the only particles, the same values are added in the same order, so the fingerprint stays equal, which is right because the picture is the same too. I deliberately add no pointer to the system. The cost a caller would notice is that a kept effect that keeps emitting now makes the window redraw while it runs, just as an effect in the played scene does.

A test with a GL context should put a `ParticleSystem` in a persistent scene and check that the fingerprint changes once a particle has moved, and that passing a null `persistent` still works. A pixel check should find the kept spark over a plain background, and a further one should place particles in both scenes and find both, which covers the buffer being filled twice.

@@ -281,16 +281,22 @@
     };
     meshes(scene);
     if (persistent) meshes(*persistent);
-    // Particles are taken from `scene` alone, which is also all that drawParticles() is given.
-    forEachComponent(scene, [&](Component& c) {
-        auto* ps = dynamic_cast<ParticleSystem*>(&c);
-        if (!ps || !ps->enabled()) return;
-        for (const Particle& p : ps->particles()) {
-            f.add(p.position);
-            f.add(p.size);
-            f.add(p.color);
-        }
-    });
+    // Kept objects may carry effects too, so both scenes are walked, as draw() hands both to
+    // drawParticles(). Only what reaches the screen is added, not the system it belongs to: the
+    // sparks of an object moved into `persistent` look the same from there.
+    auto particles = [&](Scene& from) {
+        forEachComponent(from, [&](Component& c) {
+            auto* ps = dynamic_cast<ParticleSystem*>(&c);
+            if (!ps || !ps->enabled()) return;
+            for (const Particle& p : ps->particles()) {
+                f.add(p.position);
+                f.add(p.size);
+                f.add(p.color);
+            }
+        });
+    };
+    particles(scene);
+    if (persistent) particles(*persistent);
     return f.value();
 }
 
@@ -344,7 +350,10 @@
     // away the blended meshes and particles drawn after them.
     glDepthMask(GL_FALSE);
     drawMeshes(blended, *camera, viewProj, settings);
+    // One draw per scene. The particles are blended additively and write no depth, so it does not
+    // matter which scene's come first.
     drawParticles(scene, *camera, viewProj);
+    if (persistent) drawParticles(*persistent, *camera, viewProj);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
@@ -430,6 +439,8 @@
             verts.insert(verts.end(), {a, b, d, a, d, e});
         }
     });
+    // A scene without live particles, as the persistent one often is, costs no upload and leaves
+    // the GL state alone.
     if (verts.empty()) return;
     // Billboards are seen from one side only, so there is no winding to rely on.
     glDisable(GL_CULL_FACE);
@@ -440,7 +451,8 @@
     glBindVertexArray(particleVao_);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
     // The store is allocated anew with each upload, so the driver need not wait for a draw still
-    // reading the old one.
+    // reading the old one. That can be a draw of this very frame: with particles in both scenes
+    // the buffer is filled twice.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(ParticleVertex)), verts.data(), GL_STREAM_DRAW);
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(verts.size()));
     // Back to the blend function draw() had set before the particles.
